The registry gives some screens a keyboard shortcut, but the sidebar does not show them: a row has only its icon and title, so users have to learn the shortcuts elsewhere. While the sidebar is expanded, show each screen's shortcut at the far end of its row, written as the platform writes it and in a fainter shade of the row ink. A long title should end in an ellipsis instead of running under the shortcut or past the edge of the list. If the row is too narrow for both, the title wins. The collapsed sidebar stays icons only.

Each screen row gets an id under `rolId`, an icon drawn in `m_tinta`, a tooltip and, when the list is expanded, the title as its text. Nothing in the row mentions a shortcut. The registry header already offers `drecera(id)`, which returns an optional key, and its comment on `dreceresPantalles()` says that a screen opens with Command and that key. So the information exists, and the sidebar simply does not use it.

The cheapest way would be to append the shortcut to the item's text. I reject it because the shortcut would follow directly after each title instead of lining up at the far end, and because `text()` would no longer be the plain title for anyone who reads the items through `llista()`. Setting a widget on each row is also wrong: `omple()` recreates the rows on every change, and those widgets would cover the area that receives the clicks. A small `QStyledItemDelegate` subclass paints the extra text and leaves the item's text, tooltip and id as they are.

The delegate needs two values per row: the text of the shortcut and the ink. I store both as item data under two new roles, next to the id. The ink can live there safely because `setColors` already calls `omple()` when the ink changes, for the sake of the icons, so the stored colour is renewed at the same moment. The comment in `setColors` speaks only of icons, so it has to mention shortcuts as well.

For the text I build a `QKeySequence` from the portable form, `Ctrl+` followed by the key, and print it as native text. In Qt's portable notation `Ctrl` is the Command key on macOS, which matches the registry's comment. A key `1` therefore reads as the Command sign and 1 on macOS, and as `Ctrl+1` on Linux. The window probably binds the shortcuts through the same Qt modifier, and that is worth checking. A screen without a key gets an empty string, and the delegate passes such a row straight to the base class.

Collapsed rows do not get the two roles at all. The widget's header promises icons only in that state, and a row 48 pixels wide has no room for more. Headers and spacers lack the roles too, so they also go through the base painting. That makes the presence of the text the only condition the delegate has to test besides the room left for the title.

The width of the rows needs care. In list mode, `QListView` makes every row as wide as the widest size hint when that exceeds the viewport. The horizontal scroll bar is off, so today a title wider than the view is cut at the edge, and it stretches all the other rows along with it. A shortcut aligned to the end of such a row would fall outside the view. Pinning it to the viewport's edge instead would leave smeared pixels if the view were scrolled sideways, because scrolling moves pixels that are already painted.

So the delegate also overrides `sizeHint` and limits the width to `ampladaPlegada`, which is 48. Collapsed rows already ask for exactly 48 and spacers for 1, so both keep their hints, and only rows sized by their text shrink. Rows then take the width of the view, and the style shortens long titles, including group titles, with an ellipsis. The side effect is a smaller `sizeHintForColumn` for the expanded list. I do not expect other code to depend on it, but it should be checked.

Inside `paint` I ask the style for the text rectangle, so that the style sheet's padding and the icon are taken into account. Take a row 200 pixels wide, a shortcut 30 pixels wide and a text area that starts at 32. The shortcut begins at 200 − 8 − 30 = 162, and the title may use 162 − 8 − 32 = 122 pixels. A title of 140 pixels is shortened to fit in 122, while one of 90 is painted whole. At present both are painted with nothing beside them.

If the same row is only 120 pixels wide, the shortcut would begin at 82 and leave 42 pixels for the title. That is under the 60 I set as the minimum, so the row is painted as usual, without the shortcut. Without this limit, a very narrow list could show a shortcut beside a title reduced to an ellipsis or to nothing, and the title is what identifies the screen.

The distance from the end of the row should equal the padding in the style sheet, which is a literal 8px today. I move that number into a constant and feed it to the style sheet as a third argument, so the two cannot drift apart. Likewise, the 8.5-point size of the group titles becomes a constant that the shortcuts share. Neither change alters the resulting style or the header's font.

Right-to-left layouts come almost for free if the positions are worked out as left to right and then mirrored. `QStyle::visualRect` does that in both directions: it turns the style's text rectangle into logical coordinates for the arithmetic, and it turns the shortcut's rectangle back for drawing. The painter's font and pen are saved and restored around the extra text, so the next row starts clean.

A test can go through `llista()`. For every id in `dreceresPantalles()` that has a row, the expanded row should carry a non-empty shortcut, while its text and tooltip stay equal to the title. After `setPlegada(true)` the shortcut data should be gone and the text empty. `sizeHintForColumn(0)` should not exceed 48 even with long titles. Finally, a change of ink should leave the new colour in the rebuilt rows.

@@ -11,13 +11,91 @@
 #include "Fonaments/Idioma.h"
 #include "Kit/IconesSimbol.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 // Set on screen rows only; headers and spacers lack it and read back as an empty string.
 constexpr int rolId = Qt::UserRole + 1;
 constexpr int ampladaPlegada = 48;
+// Set on the screen rows of the expanded list only: the shortcut to paint (empty if the screen has
+// none) and its ink.
+constexpr int rolDrecera = Qt::UserRole + 2;
+constexpr int rolTinta = Qt::UserRole + 3;
+// The side padding of a row, and the gap between a title and its shortcut.
+constexpr int margeFila = 8;
+// With less room than this for the title, the shortcut is left out.
+constexpr int minimTitol = 60;
+// The point size of the group titles and the shortcuts.
+constexpr qreal midaPetita = 8.5;
+
+// The shortcut of a screen as the platform writes it; empty if it has none.
+QString textDrecera(const QString &id)
+{
+    const std::optional<QString> tecla = drecera(id);
+    if (!tecla)
+        return {};
+    // "Ctrl" in the portable form is the Command key on macOS.
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + *tecla, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Paints the rows as usual, plus the shortcut at the far end of those that carry one.
+class PintorFila : public QStyledItemDelegate {
+public:
+    explicit PintorFila(QListWidget *llista)
+        : QStyledItemDelegate(llista)
+        , m_llista(llista)
+    {
+    }
+
+    // The list makes all rows as wide as the widest hint. A small one keeps them as wide as the
+    // view, so the far end of a row is always in sight.
+    QSize sizeHint(const QStyleOptionViewItem &opcio, const QModelIndex &index) const override
+    {
+        QSize mida = QStyledItemDelegate::sizeHint(opcio, index);
+        mida.setWidth(qMin(mida.width(), ampladaPlegada));
+        return mida;
+    }
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcio, const QModelIndex &index) const override
+    {
+        const QString text = index.data(rolDrecera).toString();
+        QStyleOptionViewItem opt = opcio;
+        initStyleOption(&opt, index);
+        QFont font = opt.font;
+        font.setPointSizeF(midaPetita);
+        const int amplada = QFontMetrics(font).horizontalAdvance(text);
+
+        // Positions are worked out left to right; visualRect mirrors them for the other direction.
+        const QStyle *estil = m_llista->style();
+        const QRect titol = QStyle::visualRect(opt.direction, opt.rect,
+            estil->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_llista));
+        const QRect lloc(opt.rect.right() + 1 - margeFila - amplada, opt.rect.top(), amplada, opt.rect.height());
+        const int espai = lloc.left() - margeFila - titol.left();
+        if (text.isEmpty() || espai < minimTitol) {
+            QStyledItemDelegate::paint(pintor, opcio, index);
+            return;
+        }
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, espai);
+        estil->drawControl(QStyle::CE_ItemViewItem, &opt, pintor, m_llista);
+
+        QColor tinta = index.data(rolTinta).value<QColor>();
+        tinta.setAlphaF(tinta.alphaF() * 0.6f);
+        pintor->save();
+        pintor->setFont(font);
+        pintor->setPen(tinta);
+        pintor->drawText(QStyle::visualRect(opt.direction, opt.rect, lloc), Qt::AlignCenter, text);
+        pintor->restore();
+    }
+
+private:
+    QListWidget *m_llista;
+};
 }
 
 BarraProvisional::BarraProvisional(std::function<void(const QString &)> onTria, QWidget *parent)
@@ -31,6 +109,7 @@
     m_llista->setIconSize(QSize(18, 18));
     m_llista->setFrameShape(QFrame::NoFrame);
     m_llista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_llista->setItemDelegate(new PintorFila(m_llista));
     m_llista->setFocusPolicy(Qt::NoFocus);
     m_llista->viewport()->setAutoFillBackground(false);
     m_llista->setAutoFillBackground(false);
@@ -61,7 +140,7 @@
             auto *cap = new QListWidgetItem(::tr(g.titol).toUpper(), m_llista);
             cap->setFlags(Qt::NoItemFlags);
             QFont f = cap->font();
-            f.setPointSizeF(8.5);
+            f.setPointSizeF(midaPetita);
             f.setWeight(QFont::DemiBold);
             cap->setFont(f);
         }
@@ -70,6 +149,10 @@
             auto *fila = new QListWidgetItem(m_plegada ? QString() : titol, m_llista);
             fila->setData(rolId, p.id);
             fila->setIcon(iconaSimbol(p.simbol, m_tinta));
+            if (!m_plegada) {
+                fila->setData(rolDrecera, textDrecera(p.id));
+                fila->setData(rolTinta, m_tinta);
+            }
             if (m_plegada)
                 fila->setSizeHint(QSize(ampladaPlegada, 30));
             fila->setToolTip(titol);
@@ -83,14 +166,15 @@
 
 void BarraProvisional::setColors(const QColor &tinta, const QColor &farciment)
 {
-    // Icons are drawn in the ink when their row is built, so a new ink needs a rebuild; a new fill
-    // alone needs just the style sheet.
+    // Icons are drawn in the ink when their row is built, and the row keeps the ink of its shortcut,
+    // so a new ink needs a rebuild; a new fill alone needs just the style sheet.
     const bool canvi = tinta != m_tinta;
     m_tinta = tinta;
     m_llista->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
-                                           "QListWidget::item { padding: 3px 8px; border-radius: 6px; }"
+                                           "QListWidget::item { padding: 3px %3px; border-radius: 6px; }"
                                            "QListWidget::item:selected { background: %1; color: %2; }")
-                                .arg(farciment.name(), tinta.name()));
+                                .arg(farciment.name(), tinta.name())
+                                .arg(margeFila));
     if (canvi)
         omple();
 }
